When the user cancels a dictation while its delivery is still being written into the account, no text is delivered, yet the take's active time is still counted as time saved, and a service take also starts a sync. The time-saved figure therefore grows from dictations that saved the user nothing. A fresh take whose delivery was cancelled this way should leave the time saved alone and start no time-saved sync. Its history entry and voice evidence should stay as they are today, and deliveries that complete should be counted exactly as before.

The problem is an ordering one inside `deliver`. Once `writeDelivery` has come back from the pool, the code spawns the follow-up work straight away, under the condition `outcome.accountOpen && freshTake`. Only after that does it read the flow's stop token and `cancelledBeforeSend_` to decide whether the delivery was cancelled. By the time `cancelled` has a value, the task that calls `writeAfterDelivery` is already on its way, and that task has no means of learning how the delivery ended.

`writeAfterDelivery` does two different things. It keeps the audio as voice evidence, and it calls `timeSaved->record` with the take's `activeMs` and heard text. The spawned lambda then calls `startSync` when the take was not on-device. The comment above the function says it runs "once the text is handed on", which is not true for a cancelled delivery: there the text is handed to nobody.

Take a fresh service take with `activeMs` of 12000 and a cancel that arrives while the account is being written. Under the present lines `record` gets the request id, 12000, the heard text and the languages, and `startSync` follows, even though `cancelled` turns out true a moment later. Under the new lines `handedOn` is false for that take, so the evidence step runs, while neither `record` nor `startSync` is called. The same take without a cancel has `handedOn` true and gets the same `record` call and the same sync as now.

The two follow-ups deserve different treatment, so I don't want to skip the whole task on a cancel. Voice evidence is a sample of the speaker's voice tied to a history entry, and the recording is just as good a sample when the text was not wanted. The engine's header also says that what was written stays after such a cancel, and the history entry is already there. Time saved is a claim about typing that the user did not have to do, and it makes no sense for text that was never delivered.

The core of the change is therefore to decide first and spawn second. The non-instruction branch only notes that there is follow-up work, by filling an optional `DeliveryFollowUp` with the write and the history entry. After `cancelled` is computed, the code sets `handedOn` from it and spawns the task. `co_await currentStopToken()` answers without suspending, so moving the spawn below it lets nothing else run on the main thread in between. The spawn still comes before `lastJob_.reset()` and the lines after it.

One alternative is to leave the spawn where it is and have the pool task look at the stop token itself. That would be a race: the token could be requested after the text was already handed on, and a delivered take would then go uncounted. It would also miss `cancelledBeforeSend_`, which is main-thread state of the engine and is cleared by the `std::exchange`. Another alternative is to take the record back after a cancel, but that needs an undo in the time-saved store and could still race with the sync. One boolean, decided once on main, avoids both problems.

I split the follow-up into `keepVoiceEvidence` and `countTimeSaved`, because the two now run under different conditions. `startSync` moves from the lambda into `countTimeSaved`, right after `record`, so that a take which counts nothing also starts no sync. The `onDevice` test goes with it: an on-device take with `activeMs` of 5000 that is handed on is still recorded and still starts no sync. The small `writeAfterDelivery` that remains states the rule in one place.

The `freshTake` check at the top of the old `writeAfterDelivery` is no longer needed. The follow-up is only created under `outcome.accountOpen && freshTake`, so a job that was sent again never gets that far. An instruction does not fill it either, because only the other branch does, and an account that was found closed leaves it empty as well. None of these cases changes.

A history entry that could not be saved leaves `entry` empty. In that case `keepVoiceEvidence` does nothing, as today, because its condition starts with `entry`. The time saved of a delivered take is still counted, since the user did get the text. If both happen at once, a failed history save and a cancel, the task runs and does nothing, which is harmless and not worth a branch of its own.

A caller notices one side effect: a cancelled delivery no longer triggers the sync that might also have carried earlier counts which had not been sent yet. Those counts probably go out with the next delivered service take, since `startSync` takes no argument naming a single take. I accept that delay, because a cancelled take is an odd reason to contact the service. The comment at the cancel checkpoint has to say that no time is counted, and the one on `writeAfterDelivery` has to stop claiming that the text was always handed on.

Ownership stays simple. `DeliveryFollowUp` shares the write through its `shared_ptr`, so the audio is not copied when the follow-up moves into the pool task. The task still goes into `afterDelivery_`, and the finished ones are still erased first, so `deliveryWritesDone` keeps covering it, for a cancelled delivery too. That matters for a test, which can wait on it before looking at the stores.

A test should hold the account write, cancel the flow, let the write finish and wait for `deliveryWritesDone`. It should then find the history entry present, the evidence kept and no call to `record` or `startSync`. A second case should run the same take without the cancel and expect one `record` with its `activeMs` and one sync. A third should deliver an on-device take and expect a `record` without a sync, which guards the condition that moved.

@@ -58,6 +58,13 @@
     std::optional<HistoryEntry> entry;
 };
 
+// What is left to write once a delivery has ended, and how it ended.
+struct DeliveryFollowUp {
+    std::shared_ptr<const DeliveryWrite> write;
+    std::optional<HistoryEntry> entry;
+    bool handedOn = false;  // false: a cancel came while the account was written
+};
+
 // Runs on the pool, to its end: the snippet, the history entry with its audio and the job's
 // files, in that order. Only these precede the paste.
 DeliveryOutcome writeDelivery(DovraAccount& account, const DeliveryWrite& write) {
@@ -84,11 +91,10 @@
     return outcome;
 }
 
-// Runs on the pool once the text is handed on: the voice evidence and the time saved, whose
-// flushes the paste has no reason to wait for.
-void writeAfterDelivery(DovraAccount& account, const DeliveryWrite& write,
-                        const std::optional<HistoryEntry>& entry) {
-    if (!write.freshTake) return;
+// Keeps the take as voice evidence. The recording is as good a sample of the voice when the
+// delivery was cancelled, so this depends on the history entry and not on the text.
+void keepVoiceEvidence(DovraAccount& account, const DeliveryWrite& write,
+                       const std::optional<HistoryEntry>& entry) {
     const std::shared_ptr<DictationEvidence> evidence = account.voiceEvidence();
     if (entry && !write.onDevice && write.audio && evidence) {
         ignoringFailure("delivery: voice evidence", [&] {
@@ -96,13 +102,28 @@
                                           entry->createdAt);
         });
     }
-    if (std::shared_ptr<DictationTimeSaved> timeSaved = account.timeSaved()) {
-        const VoicePreferences preferences = account.preferences().load();
-        ignoringFailure("delivery: time saved", [&] {
-            (void)timeSaved->record(write.job.requestID, write.activeMs, write.result.heard,
-                                    preferences.languages, "dictation");
-        });
-    }
+}
+
+// Counts the time the take saved, and starts a sync of it unless the take was recognised on
+// this machine.
+void countTimeSaved(DovraAccount& account, const DeliveryWrite& write) {
+    const std::shared_ptr<DictationTimeSaved> timeSaved = account.timeSaved();
+    if (!timeSaved) return;
+    const VoicePreferences preferences = account.preferences().load();
+    ignoringFailure("delivery: time saved", [&] {
+        (void)timeSaved->record(write.job.requestID, write.activeMs, write.result.heard,
+                                preferences.languages, "dictation");
+    });
+    // Runs on the account's threads; nobody waits for it.
+    if (!write.onDevice) timeSaved->startSync();
+}
+
+// Runs on the pool once a fresh take's delivery has ended: the voice evidence and the time
+// saved, whose flushes the paste has no reason to wait for. Text that a cancel held back
+// saved no typing, so its time is not counted.
+void writeAfterDelivery(DovraAccount& account, const DeliveryFollowUp& followUp) {
+    keepVoiceEvidence(account, *followUp.write, followUp.entry);
+    if (followUp.handedOn) countTimeSaved(account, *followUp.write);
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
     // The service's road, with parts or without, and on this machine, a take or a retry.
     result.text = endedTakeText(std::move(result.text));
     std::string text;
+    std::optional<DeliveryFollowUp> followUp;
     if (instruction) {
         // The words as spoken are the instruction; nothing of it is kept.
         auto removing = [account = account_, requestID = job.requestID] {
@@ -132,22 +154,21 @@
         DeliveryOutcome outcome = co_await backgroundToEnd(*pool_, std::move(writing));
         text = outcome.text;
         if (outcome.accountOpen && freshTake) {
-            std::erase_if(afterDelivery_, [](const TaskHandle& task) { return task.isDone(); });
-            afterDelivery_.push_back(pool_->spawn(
-                [account = account_, write, entry = std::move(outcome.entry)](std::stop_token) {
-                    writeAfterDelivery(*account, *write, entry);
-                    // Runs on the account's threads; nobody waits for it.
-                    if (!write->onDevice) {
-                        if (std::shared_ptr<DictationTimeSaved> saved = account->timeSaved())
-                            saved->startSync();
-                    }
-                }));
+            followUp = DeliveryFollowUp{std::move(write), std::move(outcome.entry)};
         }
     }
     // A cancel that came while the account was written takes effect now: what was written
-    // stays, and nothing is delivered.
+    // stays, nothing is delivered, and no time saved is counted.
     const std::stop_token stop = co_await currentStopToken();
     const bool cancelled = std::exchange(cancelledBeforeSend_, false) || stop.stop_requested();
+    if (followUp) {
+        followUp->handedOn = !cancelled;
+        std::erase_if(afterDelivery_, [](const TaskHandle& task) { return task.isDone(); });
+        afterDelivery_.push_back(
+            pool_->spawn([account = account_, followUp = std::move(*followUp)](std::stop_token) {
+                writeAfterDelivery(*account, followUp);
+            }));
+    }
     lastJob_.reset();
     retryAvailable_.set(false);
     work_.reset();
